The placement tests check beads only right after a relayout and mostly ask for beads that exist. Extend them to the awkward cases. When a style, gaps or a zoom have been set but not yet laid out, bead rectangles, lookups and nearest beads must still follow the layout last made. An index outside the chart must give no bead. A lookup that finds nothing, including one far from the chart, must leave the caller's hit as it was. A chart whose single bead is removed should be covered too. The model's behaviour must not change, and no existing check may be weakened.

`ExpectPlacedAsStored` is the one check behind the placement tests. It derives the reference rectangles itself, by calling `StoredLayout(p)` on the chart it is about to examine. The reference therefore always describes the chart's present settings. That is right straight after a relayout, but the function cannot express a chart whose settings have moved on while its layout has not.

That state is an ordinary one. `SetBeadPattern`, `SetBeadSlackTop`, `SetBeadSlackSide` and `SetZoom` only store a value, and the beads move when `MakeZoomList` runs. The model's header says that a bead's rectangle is the one under the layout last made. Since rectangles are now computed on demand rather than stored, a reader that takes the current style or gap by mistake would move beads too early, and the present check has no way to ask about that.

An example shows the difference. A square chart at zoom 1.5 with gaps of 1 has beads 9 wide and 13 high, and with the origin at 5 its bead 0 spans 5 to 14 across and 5 to 18 down. After `SetBeadPattern(BPbrick)` alone, the reference recomputed from the settings shifts row 0 by half a bead, so it expects 9 to 18 across. The model should still answer 5 to 14. Calling `ExpectPlacedAsStored` at that moment would reject a correct model, so the rectangles have to be taken before the setting changes.

I therefore split the check. `ExpectReadAsStored` takes the rectangles and the picture size from its caller and covers the bead rectangles, `GetBeadInfo`, `FindBeadInfo` and `NearestBead`. `ExpectPlacedAsStored` computes both from the chart, calls the new helper and then compares the drawn pixels as before. The alternative is a second copy of the pixel loop in a new test, but two copies could drift apart, and the relaid-out cases would not gain the sharper lookup checks.

The split needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so without a guard the drawing comparison would carry on after a failed rectangle check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trace label is set inside the helper and again just before the drawing part, so that a failure in either part names its stage once.

I keep drawing out of the check for pending settings. `PictureSize()` probably follows the chart's current settings, so the picture to compare against is less clearly defined between a setter and the relayout. Rectangles, lookups and nearest beads have a documented answer there, and the pixels are compared again once `MakeZoomList` has run. For the same reason the new test takes the picture size together with the rectangles, before any setter is called.

The second gap is in lookups that miss. The loop reads `found ? hit.Index : -1`, so at (-3, -3), where there is no bead, an empty result compares equal to -1 and nothing looks at `hit` again. A lookup that wrote a removed bead's index into `hit` and then returned nothing would pass. The header promises that the output is unchanged when there is no bead or the bead is removed, and a caller that reuses its `TBeadHit` may depend on that.

To pin this down, each lookup starts from `Untouched`, a hit with seven different negative values that no bead of a chart can have. If the lookup finds a bead, the rectangle check is the same as today; otherwise every field must still hold its starting value. `TBeadHit` declares no equality operator, so a small `IsUntouched` compares the fields one by one. Resetting the hit for every pixel matters, because otherwise a bead found earlier would leave its own values behind and hide a stray write.

The far points get the same treatment. At present they are only given to `NearestBead`, which must always name some bead. A point such as (-500, -500) lies outside every rectangle, so `FindBeadInfo` has to return nothing there and leave the hit alone, while the nearest bead is still compared with the scan.

The third gap is the index. The rectangle loop asks `GetBeadInfo` only for indices below the bead count, although the header states that an index outside the chart gives nothing. On a chart of 7 by 5 the valid indices run from 0 to 34. The helper now also asks for -1 and 35, the two immediate neighbours of that range, and for the smallest and largest `int`, where a careless conversion would be most likely to show. I do not ask `Bead` the same question, since its contract requires an index inside the chart.

The size list gains 1 by 1. `Chart` removes the last bead, so here the only bead is removed and no lookup may succeed, while the nearest bead is still index 0 because the scan does not skip removed beads. The drawn picture should then be plain background. The case names include width and height, so the new size gets its own name beside the others.

The new test goes through five style changes, each ending in a different style, so brick and peyote staggers are both entered and left. After the style and again after the gaps, it first asserts that the rectangles recomputed from the settings differ from those laid out; without that, the test could pass while proving nothing. The zoom gets no such assertion, because the recomputed rectangles come from the bead size, which `SetZoom` alone does not touch. Finally `MakeZoomList` must succeed and the complete check runs against the new layout, which shows that the waiting settings do take effect.

@@ -2,7 +2,8 @@
 // rectangle, lookup, nearest bead and drawn pixel must be what the relayout
 // that placed and stored every bead gave. The reference here is that relayout,
 // written out bead by bead, for every style, gap and zoom on small charts of
-// odd and even widths with removed beads.
+// odd and even widths with removed beads. Settings that wait for a relayout
+// must move no bead, and a question outside the chart must find none.
 #include "ModelSupport.h"
 
 #include <QImage>
@@ -99,9 +100,20 @@
   return p;
 }
 
-void ExpectPlacedAsStored(TBeadPattern& p, const char* what) {
+// What a lookup is handed before it runs: values no bead has, so a lookup that
+// finds nothing but writes its hit all the same is caught.
+constexpr TBeadHit Untouched{-11, -12, -13, -14, -15, -16, -17};
+
+bool IsUntouched(const TBeadHit& h) {
+  return h.Row == Untouched.Row && h.Column == Untouched.Column && h.Left == Untouched.Left &&
+         h.Top == Untouched.Top && h.Right == Untouched.Right && h.Bottom == Untouched.Bottom &&
+         h.Index == Untouched.Index;
+}
+
+// Every bead's rectangle, every lookup and every nearest bead against the
+// rectangles given, on a picture of that size.
+void ExpectReadAsStored(TBeadPattern& p, const std::vector<TRect>& rects, QSize size, const char* what) {
   SCOPED_TRACE(what);
-  const std::vector<TRect> rects = StoredLayout(p);
   ASSERT_EQ(rects.size(), p.Beads().size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const PlacedBead b = p.Bead(i);
@@ -110,22 +122,44 @@
     ASSERT_TRUE(p.GetBeadInfo(int(i), record));
     ASSERT_EQ((TRect{record.Left, record.Top, record.Right, record.Bottom}), rects[i]) << "bead " << i;
   }
+  // An index outside the chart gives nothing.
+  for (int index : {-1, int(p.Beads().size()), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    BeadRecord record;
+    ASSERT_FALSE(p.GetBeadInfo(index, record)) << "index " << index;
+  }
   // Every pixel of the picture and a margin around it: the same bead found,
-  // the same nearest bead, the same rectangle reported.
-  const QSize size = p.PictureSize();
+  // the same nearest bead, the same rectangle reported; the hit left alone
+  // where no bead is found.
   TBeadHit hit;
   for (int y = -3; y <= size.height() + 2; ++y)
     for (int x = -3; x <= size.width() + 2; ++x) {
       const int expected = LookupByScan(p, rects, x, y);
+      hit = Untouched;
       const auto found = p.FindBeadInfo(x, y, hit);
       ASSERT_EQ(found ? hit.Index : -1, expected) << x << "," << y;
-      if (found) ASSERT_EQ((TRect{hit.Left, hit.Top, hit.Right, hit.Bottom}), rects[std::size_t(expected)]);
+      if (found) {
+        ASSERT_EQ((TRect{hit.Left, hit.Top, hit.Right, hit.Bottom}), rects[std::size_t(expected)]);
+      } else {
+        ASSERT_TRUE(IsUntouched(hit)) << x << "," << y;
+      }
       ASSERT_EQ(p.NearestBead(x, y), NearestByScan(rects, x, y)) << x << "," << y;
     }
-  // Points far from the chart.
+  // Points far from the chart: no bead there, but still a nearest one.
   for (const auto& [x, y] : {std::pair{-500, -500}, std::pair{size.width() + 400, -7},
-                             std::pair{-9, size.height() + 300}, std::pair{size.width() * 3, size.height() * 3}})
+                             std::pair{-9, size.height() + 300}, std::pair{size.width() * 3, size.height() * 3}}) {
+    hit = Untouched;
+    ASSERT_FALSE(p.FindBeadInfo(x, y, hit)) << x << "," << y;
+    ASSERT_TRUE(IsUntouched(hit)) << x << "," << y;
     ASSERT_EQ(p.NearestBead(x, y), NearestByScan(rects, x, y)) << x << "," << y;
+  }
+}
+
+// The same against the layout the chart's settings describe, and its picture.
+void ExpectPlacedAsStored(TBeadPattern& p, const char* what) {
+  const std::vector<TRect> rects = StoredLayout(p);
+  const QSize size = p.PictureSize();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsStored(p, rects, size, what));
+  SCOPED_TRACE(what);
   // Drawn pixels, the whole picture and a part.
   const QImage expected = PaintedByStoredLayout(p, rects);
   TPicture whole(size.width(), size.height());
@@ -156,8 +190,10 @@
   for (EPattern style : {BPbrick, BPpeyote, BPcheyenne, BPsquare, BPloom, BP2DropPeyote})
     for (float zoom : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f})
       for (auto [row, column] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{3, 10}})
-        // Odd and even widths and heights, a single column and row.
-        for (auto [width, height] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{1, 3}, std::pair{5, 1}})
+        // Odd and even widths and heights, a single column and row, and a
+        // single bead, which Chart removes.
+        for (auto [width, height] :
+             {std::pair{7, 5}, std::pair{6, 4}, std::pair{1, 3}, std::pair{5, 1}, std::pair{1, 1}})
           cases.push_back({style, zoom, row, column, width, height});
   return cases;
 }
@@ -206,4 +242,29 @@
   ExpectPlacedAsStored(read, "read");
 }
 
+// A style, gaps and a zoom that are set but not yet laid out move no bead:
+// rectangles, lookups and nearest beads stay those of the layout last made.
+TEST(PlacementAfterEdits, SettingsMoveNoBeadBeforeTheRelayout) {
+  for (const auto& [from, to] : {std::pair{BPsquare, BPbrick}, std::pair{BPbrick, BPpeyote},
+                                 std::pair{BPpeyote, BP2DropPeyote}, std::pair{BP2DropPeyote, BPcheyenne},
+                                 std::pair{BPcheyenne, BPloom}}) {
+    SCOPED_TRACE("style " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+    auto p = Chart({from, 1.5f, 1, 1, 7, 5});
+    const QSize size = p->PictureSize();
+    const std::vector<TRect> laidOut = StoredLayout(*p);
+    p->SetBeadPattern(to);
+    // The settings alone already describe another layout.
+    ASSERT_NE(StoredLayout(*p), laidOut);
+    ExpectReadAsStored(*p, laidOut, size, "style set");
+    p->SetBeadSlackTop(4);
+    p->SetBeadSlackSide(0);
+    ASSERT_NE(StoredLayout(*p), laidOut);
+    ExpectReadAsStored(*p, laidOut, size, "gaps set");
+    p->SetZoom(2.0f);
+    ExpectReadAsStored(*p, laidOut, size, "zoom set");
+    ASSERT_TRUE(p->MakeZoomList());
+    ExpectPlacedAsStored(*p, "relaid out");
+  }
+}
+
 }  // namespace
